The library header and its two buttons in the destination panels show what they mean only through pictures and dimming. The list and reveal buttons have no tool tip and no name for a screen reader. A library that cannot be used is marked only by half alpha, and a long library name that is cut off cannot be read in full. Please let users learn from a tool tip, and from assistive technology, what each of the two buttons is for, which library is chosen, whether it is local or network, and that it is unavailable. The look must not change.

The header and the two library buttons carry their meaning through images and opacity alone. `styleLibraryButtons` gives the reveal button the images `icon.reveal.nor`, `icon.reveal.pre` and `icon.reveal.dim`, and gives the list button its own set, but neither button gets any text. `showLibraryHeader` sets an icon, a title and an alpha value. A user who does not recognise the pictures has nothing to hover over, and a screen reader has no name to announce for either button.

The unusable state is the weakest part. When `usable` is false, the only effect is that `alpha` becomes 0.5 instead of 1.0 for the icon and the title. Sighted users have to guess why the header looks faded, and nothing in words tells anyone else. The chosen icon separates type 0 from the other types, but again only as a picture. `QVLumoLabel` also truncates a line that does not fit by default, so a long library name can lose its tail.

Both the select panel and the import panel call `styleLibraryButtons` and `showLibraryHeader`, so the shared helpers are the right place for this. Putting the texts into the panels would mean writing them twice and keeping them in step. The signatures can stay as they are, because the helpers already receive every widget and the library itself. The new pieces go into an unnamed namespace, since no panel needs to call them directly.

For the wording I use `Localization::localizedOr`, which takes a key and a readable fallback. The string table probably has no entries for these texts yet, and plain `localizedString` answers the key itself when an entry is missing, which would put a dotted key into a tool tip. With the fallback, the user reads words now, and a translation can be added later under the same key. For the kind of library I use `libraryTypeString()`, which already answers "Local Library", "Network Library" or an empty string.

The tool tip needs care because Qt guesses whether its text is rich text, and a library name is free text. If I passed the name straight through, a name with markup in it could be rendered instead of shown. `toolTipFromLines` therefore escapes each line with `toHtmlEscaped()` and wraps it in a `div`, so the result is always rich text and the name always appears literally. Rich text tool tips also wrap, which suits long names. Empty lines are skipped, so a missing kind or state leaves no blank row.

Take a usable local library named `Cuts <b>2`. At present its header has the local icon and the title at alpha 1.0, and the helper sets no tool tip. With the new lines the icon and the title both get `<div>Cuts &lt;b&gt;2</div><div>Local Library</div>`, which reads as the literal name above "Local Library". The icon's accessible name becomes "Local Library", and both accessible descriptions are empty because there is nothing to explain.

Now take a network library named `Archive` with `usable` false. At present it gets the network icon, and both widgets drop to 0.5. That stays, but the tool tip now has three lines: `Archive`, "Network Library" and the text that the library is not available at the moment. That last text is also the accessible description of the icon and of the title. I set no accessible name on the title, because it is a `QLabel`, and Qt falls back to a label's own text for its name.

The header is filled again whenever the chosen library or its state changes, so stale text is a real risk. A library that becomes usable must not keep the sentence about being unavailable, and switching to no library must not keep "Network Library". `describeHeader` therefore writes every property on every call, with empty strings where there is nothing to say. Both branches of `showLibraryHeader` go through it after the title has been set, because it takes the first line of the tool tip from `titleField->stringValue()`.

In the no-library branch the title is the localized `library.no.library` text, and I add a hint to choose a library from the list as the second line. The kind is empty there. A library whose type is neither 0 nor 1 also has an empty kind, while it still gets the network icon as it does today. In that case the tool tip leaves the kind out, and the icon has no accessible name, which I prefer to claiming a kind that the library does not report.

Two things still have to be checked. If a panel sets its own tool tip on one of these widgets before it calls the helpers, that text is now replaced, although I think this is unlikely. The reveal button's wording, "Reveal the library", follows its image and member names, so it should be compared with what the click really does. I leave `makeButton` out of this, because its buttons already paint a title, and an accessible name copied at creation would go stale if a panel changed that title later.

A test should call `showLibraryHeader` on the same two widgets several times: with an unusable network library, then a usable local one, then none. After each call it should check the tool tip, the descriptions and the alpha values, so that leftover text is caught. A second test should use a name that contains `<` and `&` and expect the escaped form in the tool tip, while the title keeps the plain name. A third should check that both image buttons have a non-empty tool tip and an equal accessible name after `styleLibraryButtons`.

@@ -6,7 +6,9 @@
  */
 #include "ui/QVPanelSupport.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 
 #include "library/QVLibrary.h"
 #include "platform/Dispatch.h"
@@ -20,6 +22,45 @@
 #include "upload/QVUploadManager.h"
 
 namespace QVPanelSupport {
+
+namespace {
+
+// Names a button that shows only an image, both in its tool tip and for screen readers.
+void nameImageButton(QAbstractButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// One tool tip from several lines; empty lines are left out. Qt guesses from the text whether a
+// tool tip is rich text, and a library name may hold "<" or "&". So every line is escaped and the
+// result is always rich text, which also wraps long names.
+QString toolTipFromLines(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        html += QStringLiteral("<div>");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// Puts into words what the header shows by its icon and alpha: the title in full, the kind of
+// library and its state. Kind and state may be empty. Every property is written on each call, so
+// nothing is left over from the library shown before. The title must be set already.
+void describeHeader(QVPanelImageView* iconView, QVLumoLabel* titleField, const QString& kind,
+                    const QString& state) {
+    const QString toolTip = toolTipFromLines({titleField->stringValue(), kind, state});
+    iconView->setToolTip(toolTip);
+    titleField->setToolTip(toolTip);
+    // The title is a label and is announced by its own text; only the icon needs a name.
+    iconView->setAccessibleName(kind);
+    iconView->setAccessibleDescription(state);
+    titleField->setAccessibleDescription(state);
+}
+
+}  // namespace
 
 std::shared_ptr<QVLibrary> libraryFromNotification(const Notification& notification) {
     // The notification's object may hold a shared pointer or a raw pointer to a library; any other
@@ -81,6 +122,11 @@
     revealButton->setImageWithDefault(QStringLiteral("icon.reveal.nor"),
                                       QStringLiteral("icon.reveal.pre"),
                                       QStringLiteral("icon.reveal.dim"));
+    // Neither button has a title, so the images alone would have to explain them.
+    nameImageButton(listButton,
+                    Localization::localizedOr("library.button.choose", "Choose a library"));
+    nameImageButton(revealButton,
+                    Localization::localizedOr("library.button.reveal", "Reveal the library"));
 }
 
 void showLibraryHeader(const std::shared_ptr<QVLibrary>& library, bool usable,
@@ -91,17 +137,27 @@
         titleField->setStringValue(
             Localization::localizedString(QStringLiteral("library.no.library")));
         titleField->setAlphaValue(1.0);
+        describeHeader(iconView, titleField, QString(),
+                       Localization::localizedOr("library.no.library.hint",
+                                                 "Choose a library from the list"));
         return;
     }
     // Library type 0 gets the local icon; any other type gets the network icon.
     iconView->setImage(library->libraryType() != 0 ? QStringLiteral("librarybar.network")
                                                    : QStringLiteral("librarybar.local"));
     titleField->setStringValue(library->name());
-    // An unusable library still shows its name, but the icon and title drop to half alpha; the
-    // no-library branch above always resets both to full.
+    // An unusable library still shows its name, but the icon and title drop to half alpha, and the
+    // tool tip and accessible descriptions say that it is unavailable; the no-library branch above
+    // always resets both to full alpha.
     const qreal alpha = usable ? 1.0 : 0.5;
     iconView->setAlphaValue(alpha);
     titleField->setAlphaValue(alpha);
+    const QString state =
+        usable ? QString()
+               : Localization::localizedOr("library.unavailable",
+                                           "This library is not available at the moment");
+    // The kind is empty for a library that is neither local nor network.
+    describeHeader(iconView, titleField, library->libraryTypeString(), state);
 }
 
 }  // namespace QVPanelSupport
